The test of how late detected events reach the rules runs the editor with only one pair of queue lengths: editing queue 5 and detector queue 2. A delay fixed at 80 ms would pass it just as well as one that follows the detector queue. I want the same goals checked with a shorter and a longer detector queue, including that the first decision is not asked one step early. I also want a run without an editing queue, where a decision directly follows the import for its own time. The existing checks stay as they are.

EventsReachTheRulesOneDetectorQueueLate initialises the editor with a step of 40 ms, an editing queue of 5 and a detector queue of 2. It then steps from T = 0 to T = 320 and compares the recorded goals with a list. Its comment says that events reach the rules 80 ms after their time and that the first decision, for T' = 0, is asked at T = 280. Both numbers belong to this one pair of lengths.

The weakness is that 80 ms can be read in two ways: as the detector queue of 2 times the step of 40, or simply as a constant. The documented rule of the editor is that the decision delay is the sum of both queues times the step. A test with one pair cannot tell that rule from a fixed number that happens to match. The name of the test promises a delay of one detector queue, so the length of that queue is the input that ought to vary.

The setup stands in the way of varying it. The hook-up with its own detector, the source, the rule file, the call to Initialize and the stepping loop are all written inside the body of the one test, with 5, 2 and 320 as literals. A second case would have to copy all of it. I therefore move the hook-up into FaceHookup and the rest into RunSteps, which takes the two queue lengths and the last time. The existing test then calls RunSteps(editor, 5, 2, 320) and still makes nine steps.

I let each test construct its own editor instead of having a helper return the goals. The existing test attaches a result list before Initialize and looks at its oldest entry afterwards, while the new cases have no use for that list. With the editor in the test, SetResultList stays where it matters, and AskedGoals(editor) remains the expression under test. The call to SetRuleOutput moves into RunSteps and still precedes Initialize, so the engine starts with the same output setting as before.

For the new lengths I choose 1 and 3, one on each side of the 2 already covered, and keep the editing queue at 5. The first decision is then due at (5 + 1) * 40 = 240 and at (5 + 3) * 40 = 320. At either moment the newest time handed to the rules is 200, because 240 - 40 and 320 - 120 both give 200. So the goals asked up to and including the first decision are the same ten for both lengths, and one list serves both. Only the time T at which the list is complete differs, and that is the property I want to check.

A list taken at the end of a run shows the order of the goals but not the step in which each was asked. I therefore also stop each run one step short of the first decision. With a detector queue of 1 that means stopping at T = 200, where the newest time handed over is 160. The list must then end with real_time_generate 160 and lack the last three goals: the import of the event at 200, real_time_generate 200 and realtime_step 0. With a queue of 3 the same holds at T = 280.

Suppose the delay were fixed at 80 ms. The present test would still pass, since 2 * 40 is 80. In the new run with a detector queue of 1 that ends at T = 240, the newest time handed over would be 160 instead of 200, and the comparison would fail. With a detector queue of 3 stopped at T = 280, real_time_generate 200 would already be in the list, and that comparison would fail too. The two lengths therefore catch an error in either direction.

I considered asking for the list after every step of a single run, which would show the time of each goal directly. That relies on the query leaving the recorded goals untouched, which is probably so but would have to be checked in the rule file. Separate runs with a single query at the end avoid the question. They cost four short runs, and each editor goes out of scope before the next one is made, which matters because a process has only one rule engine.

The editing queue of 0 is the other edge worth having. Here the whole delay comes from the detector queue, so the decision for a time falls in the step that hands over that same time. With a detector queue of 2 and a last time of 120, T = 80 gives the import of the event at 0, then real_time_generate 0, then realtime_step 0. T = 120 gives the same three goals for 40. The order matters here: a decision asked before the import would not know the events of its own time.

Worker threads do not make these expectations uncertain. The composite detector guarantees that with a queue of n the frame from n steps back is finished by the end of the current step, and an event found sooner has to wait until its time is due. I leave out a detector queue of 0, because the detectors then run on the caller's thread, and this test is about real worker threads.

Some comments have to follow. The opening comment should say that the delay is checked at several queue lengths, the comment above AskedGoals speaks of one expected list where there will be several, and the remark about the ignored factory flag should no longer refer to a single test. When a comparison in the loop fails, the message should give the detector queue and the last time, since both runs of a length share the same line.

@@ -1,5 +1,6 @@
 // The real-time editor in "RT + Detectors" on the composite-detector hook-up: the kind the
-// online flag chooses, and the delay of the detector queue on real worker threads.
+// online flag chooses, and the delay of the detector queue, at several lengths of the queues,
+// on real worker threads.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using namespace rtfixture;
 
 // Keeps the asked goals in their recorded order, each as name, space, argument. Goals of other
-// names are dropped, so the expected list below needs only these three kinds.
+// names are dropped, so the expected lists below need only these three kinds.
 std::vector<std::string> AskedGoals(TRTEditor& editor)
 {
     std::vector<std::string> goals;
@@ -29,13 +30,12 @@
     return goals;
 }
 
-// Editing queue 5, detector queue 2, step 40: found events reach the rules from T = 80 on,
-// each 80 ms after its time, and the first decision is asked at T = 280 for T' = 0.
-TEST(DetectorHookup, EventsReachTheRulesOneDetectorQueueLate)
+// A hook-up whose one detector reports "Face" on camera 1 at 0, 40 and 200 ms.
+std::unique_ptr<TComplexDetectorHookup> FaceHookup()
 {
-    // The factory ignores its flag, so this test gets its own detector whatever kind would
+    // The factory ignores its flag, so a test gets this detector whatever kind would
     // otherwise be chosen.
-    auto hookup = std::make_unique<TComplexDetectorHookup>([](bool) {
+    return std::make_unique<TComplexDetectorHookup>([](bool) {
         auto composite = std::make_unique<TComplexDetector>();
         auto detector = std::make_unique<TSeeingDetector>();
         detector->EventName = "Face";
@@ -45,16 +45,29 @@
         composite->AddDetector(std::move(detector), 1);
         return composite;
     });
-    TRTEditor editor({}, std::move(hookup));
+}
+
+// Initialises editor with camera 1 and a step of 40 ms and steps it from T = 0 to last_time.
+void RunSteps(TRTEditor& editor, int queue, int detector_queue, int last_time)
+{
     editor.SetRuleOutput(TPrologBridge::TOutput::Nothing);
+    AddSource(editor, {1});
+    editor.RuleSources = {DataFile("recorder.pl")};
+    editor.Initialize(TRTEditor::ModeRTDetectors, 40, queue, detector_queue, true, false, 0, 0);
+    // The variable only counts the steps, as Step is given no time.
+    for (int time = 0; time <= last_time; time += 40)
+        editor.Step(false, false);
+}
+
+// Editing queue 5, detector queue 2, step 40: found events reach the rules from T = 80 on,
+// each 80 ms after its time, and the first decision is asked at T = 280 for T' = 0.
+TEST(DetectorHookup, EventsReachTheRulesOneDetectorQueueLate)
+{
+    TRTEditor editor({}, FaceHookup());
     TRTEditor::TResultList results;
     editor.SetResultList(&results);
-    AddSource(editor, {1});
-    editor.RuleSources = {DataFile("recorder.pl")};
-    editor.Initialize(TRTEditor::ModeRTDetectors, 40, 5, 2, true, false, 0, 0);
-    // Nine steps, T = 0 to 320. The variable only counts them, as Step is given no time.
-    for (int time = 0; time <= 320; time += 40)
-        editor.Step(false, false);
+    // Nine steps, T = 0 to 320.
+    RunSteps(editor, 5, 2, 320);
     // At T = 280 three goals are asked in this order: the import of the event at 200,
     // real_time_generate 200, then realtime_step 0, since 280 - 80 = 200 and 280 - 80 - 5 * 40 =
     // 0. A time without an event, such as 80, has no import_step. The last step, T = 320, adds 240
@@ -76,6 +89,51 @@
     // A result is written with spaces after the commas and a closing full stop, which the goals
     // above lack.
     EXPECT_EQ(results.back(), "event_face(0, [(frame, 0), (camera, 1)]).");
+}
+
+// With the editing queue kept at 5, the goals up to the first decision are the same for every
+// detector queue; its length only moves the step they are asked in.
+TEST(DetectorHookup, TheDelayFollowsTheDetectorQueue)
+{
+    const std::vector<std::string> goals = {
+        "import_step [event_face(0,[(frame,0),(camera,1)])]",
+        "real_time_generate 0",
+        "import_step [event_face(40,[(frame,1),(camera,1)])]",
+        "real_time_generate 40",
+        "real_time_generate 80",
+        "real_time_generate 120",
+        "real_time_generate 160",
+        "import_step [event_face(200,[(frame,5),(camera,1)])]",
+        "real_time_generate 200",
+        "realtime_step 0",
+    };
+    // One step short of the first decision, the last three goals are still to come.
+    const std::vector<std::string> before(goals.begin(), goals.end() - 3);
+    for (int detector_queue : {1, 3}) {
+        const int first_decision = (5 + detector_queue) * 40;
+        for (int last_time : {first_decision - 40, first_decision}) {
+            TRTEditor editor({}, FaceHookup());
+            RunSteps(editor, 5, detector_queue, last_time);
+            EXPECT_EQ(AskedGoals(editor), last_time < first_decision ? before : goals)
+                << "detector queue " << detector_queue << ", last time " << last_time;
+        }
+    }
+}
+
+// Editing queue 0, detector queue 2: the decision for a time is asked in the step that hands
+// over the events of that same time, and after them.
+TEST(DetectorHookup, WithoutAnEditingQueueADecisionFollowsItsOwnEvents)
+{
+    TRTEditor editor({}, FaceHookup());
+    RunSteps(editor, 0, 2, 120);
+    EXPECT_EQ(AskedGoals(editor), (std::vector<std::string>{
+                                      "import_step [event_face(0,[(frame,0),(camera,1)])]",
+                                      "real_time_generate 0",
+                                      "realtime_step 0",
+                                      "import_step [event_face(40,[(frame,1),(camera,1)])]",
+                                      "real_time_generate 40",
+                                      "realtime_step 40",
+                                  }));
 }
 
 TEST(DetectorHookup, TheOnlineFlagChoosesTheFaceDetectors)
